In the port list, two numbers can stand for the same serial device. This happens when a file in the program's folder leads to an adapter that already has a number by its place among the machine's ports. The tool tips describe the two entries separately, so a user who wants two lines can pick one adapter twice without noticing.

The tool tip of such an entry should also say which other COM numbers are the same port, and it should do so on each of the entries concerned. Entries that stand for nothing must not be reported as the same port.

`Entries` fills the port list by looking up each number from 1 to `ComPortCount` on its own. Each pass calls `FindAmong`, turns the resulting tool tip into bytes and stores whether the device is empty. No pass knows what any other number came out as, so the list cannot say that two of its entries are one and the same device.

That case is easy to reach outside Windows. A file named comN in the program's folder wins for its number, and the remaining numbers are picked by position among the machine's ports. The position count takes no notice of the files in the folder. An adapter that a link points to therefore keeps its place in the machine's order, and it ends up with two numbers whenever the link carries a different number from that place, the place is no higher than `ComPortCount` and no other file in the folder wins for its number.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a link `com5` to `/dev/ttyUSB1`. COM 2 is `/dev/ttyUSB1` by position, and COM 5 is the same device through the folder. Today the tool tip of COM 2 describes the adapter and the tool tip of COM 5 describes the file in the folder. A user has to compare device paths across 32 entries to see the connection. With the new code both texts keep what they say and gain a sentence: COM 2 ends with "It is the same port as COM 5." and COM 5 ends with "It is the same port as COM 2."

One alternative is to skip a linked device when counting positions, so that it never gets a second number. I reject that, because it would move every later number as soon as somebody places a link, and users may already rely on the present numbers. Having two numbers for one device is legitimate, and what is missing is only the information. So the devices and the `Missing` flags stay as they are, and only the tool tips grow.

The sentence has to appear on both entries, and a lower number may share its device with a higher one. It therefore cannot be written while the lookup is still running. I let `Entries` collect all the `ComPort` values first, then call a helper, `TellSameDevice`, over the whole vector, and only then convert the texts with `ToBytes`. The helper changes nothing but `ToolTip`, so it can work in place without disturbing its own comparisons. With 32 entries, comparing each with each is cheap, and a map from device to numbers would only add code.

The comparison is on `Device`. For a file in the folder this should already be the resolved path, as `ComPort` promises, and the machine's ports are probably reported by their plain path under `/dev`. Equal strings are then the right test. On Windows the ports are picked by name, so two numbers should not meet on one device there, and the helper simply finds nothing to add. That makes a platform switch unnecessary.

The important exception is the empty device. Most of the 32 numbers usually stand for nothing, and their devices are all equal because they are all empty. Without a check, every unused entry would list every other unused entry. `TellSameDevice` therefore skips a port whose device is empty before it looks for others. Entry 0, the one for no port, is not in the collected vector at all, so its text is untouched.

More than two numbers can share a device, for example when `com5` and `com7` both lead to `/dev/ttyUSB1`. COM 2 then says "It is the same port as COM 5 and COM 7." A small function, `Listed`, joins the names with commas and puts "and" before the final one. The sentence comes after any reason why the device cannot be opened, because `FindAmong` has finished the tool tip by then. Both kinds of sentence begin with "It", so they read on naturally.

I keep this in `Entries` and leave the result of `Find` alone. The serial port code calls `Find` with a number and the last device to learn what to open, and it has no use for a comparison with 31 other numbers. The application takes its list from `Entries`, so that is where a user chooses and where the hint helps. `Entries` passes an empty `last`, so the sentence describes the numbers as the list itself gives them, even if an open line is still holding on to an earlier device.

A test should use a folder with a link to a real character device, such as a pseudo terminal, and a machine list that contains the same path. It should check that both tool tips name the other number, that a third number on the same device gives the form with "and", and that two numbers standing for nothing do not mention each other. It should also check that `ToolTips` and `Missing` still have `ComPortCount` + 1 entries, with entry 0 first.

@@ -3,7 +3,8 @@
  * cannot be opened, a reason. A file named comN in the program's folder wins. Otherwise the
  * machine's ports, listed by the function given to ComPortNames and sorted by InOrder, are picked
  * by name on Windows and by position elsewhere, and a port whose device equals last overrides the
- * pick. Entries runs the same lookup for every number to fill the list.
+ * pick. Entries runs the same lookup for every number to fill the list, and then adds to the tool
+ * tips which numbers stand for one and the same device.
  */
 #include "ui/platform/com_ports.h"
 
@@ -14,6 +15,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,6 +41,15 @@
 
 QString ComName(int number) {
     return QStringLiteral("COM %1").arg(number);
+}
+
+/// Names as a sentence lists them: "COM 1", "COM 1 and COM 4", "COM 1, COM 4 and COM 7".
+QString Listed(QStringList names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QLatin1String(", ")), last);
 }
 
 /// Says in a port's words and its tool tip why it cannot be opened, if it cannot.
@@ -79,6 +90,28 @@
 #endif
 }
 
+/// Says in the tool tips which other numbers stand for the same device; `ports` begin with COM 1 and leave out no
+/// number.
+void TellSameDevice(std::vector<ComPort>& ports) {
+    // A device that a file of the program's folder leads to keeps its place among the machine's
+    // ports, so it may have a second number there.
+    for (std::size_t one = 0; one < ports.size(); ++one) {
+        // Numbers that stand for nothing all have an empty device, which does not make them one port.
+        if (ports[one].Device.isEmpty()) {
+            continue;
+        }
+        QStringList others;
+        for (std::size_t other = 0; other < ports.size(); ++other) {
+            if (other != one && ports[other].Device == ports[one].Device) {
+                others.append(ComName(static_cast<int>(other) + 1));
+            }
+        }
+        if (!others.isEmpty()) {
+            ports[one].ToolTip += QStringLiteral(" It is the same port as %1.").arg(Listed(others));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PortInfo> InOrder(std::vector<PortInfo> ports) {
@@ -205,9 +238,14 @@
     const std::vector<PortInfo> ports = InOrder(machine_ports_());
     // Entry 0 stands for no port and is never missing, so entry n belongs to COM n.
     ComPortEntries entries{{"No serial port: the program goes on without a line."}, {false}};
+    std::vector<ComPort> found;
     for (int number = 1; number <= ComPortCount; ++number) {
         // An empty last leaves each entry to what its number alone gives.
-        const ComPort port = FindAmong(ports, number, QString());
+        found.push_back(FindAmong(ports, number, QString()));
+    }
+    // This waits until all numbers are looked up, as a number may share its device with a higher one.
+    TellSameDevice(found);
+    for (const ComPort& port : found) {
         entries.ToolTips.push_back(ToBytes(port.ToolTip));
         entries.Missing.push_back(port.Device.isEmpty());
     }
